When another running instance leaves no room to its right or left, a new main frame opens at its stored rectangle. That is often exactly where the other instance already sits, so the new frame hides it completely and looks like the same window. In that case the new frame should open a title bar's height further down and to the right, and further still if more instances are stacked there. It should return to the work area's left or top edge when it would run past the right or bottom. If no clear position turns up, today's position stands.

frame_rect_beside_instances collects the frames of the other instances in others, passes them to place_beside_instances, and returns whatever bring_onto_screen makes of that rectangle. By its contract, place_beside_instances tries the right side of the rightmost frame, then the left side of the leftmost one, and otherwise lets stored stand. Nothing after that call compares the outcome with others again. The function therefore knows where the other frames are, but it forgets them at the point where the fallback would need them.

The fallback matters most with wide frames. Take a single 1920-pixel-wide monitor with the work area 0,0 to 1920,1040, another instance at 200,100 to 1500,900, and the same rectangle as stored. A second frame of width 1300 would end at 2800 on the right side, and it would start at -1100 on the left side, so stored stands. The rectangle is well on the monitor, so the present return statement gives 200,100 to 1500,900 again, exactly over the first frame. Two instances sharing one stored rectangle is probably the ordinary case, since both main frames go through this function.

The natural remedy is a cascade: shift the new frame down and right until its top-left corner is clear of the others. I add it in frame_rect_beside_instances, after bring_onto_screen, and not inside place_beside_instances. The header promises that stored stands when neither side has room, and the tests call that function directly, so its results should not move. Running last has a second benefit. bring_onto_screen can send a lost rectangle to the first monitor's corner, where another instance may already be, and the cascade catches that as well.

For the decision I compare top-left corners instead of whole rectangles. Overlap itself is unavoidable with frames this large, so testing for intersection would nearly always report a conflict and never find a solution. What the user needs is to see and reach the other title bar. corner_taken therefore reports a conflict only when both the horizontal and the vertical distance between the corners are smaller than the step. A frame exactly one step away counts as clear, which lets a regular cascade build up.

The step is SM_CYCAPTION plus SM_CYFRAME, the height of a caption and of the border above it. A fixed pixel count would be simpler, but it would be too small where captions are tall. GetSystemMetrics is already used here for the virtual screen width, so this brings in no new kind of dependency. Suppose the sum is 30: the example above then gives 230,130 to 1530,930 for the second instance. With frames at both 200,100 and 230,130, a third instance starting from 200,100 takes two steps and lands at 260,160.

Stepping must not walk the frame off the monitor. area_showing picks the work area that shows the largest part of the rectangle, and the cascade checks each step against that area. The two axes are handled separately: passing the right edge returns the frame to the area's left edge, and passing the bottom returns it to the top. For a frame at 600,220 to 1900,1020 with the same stored rectangle, a step of 30 would give 630,250 to 1930,1050. That passes both limits, so the result is 0,0 to 1300,800. A frame as tall as the work area but narrower can still shift sideways, which a combined reset would prevent.

The loop needs a bound, because a frame as large as the work area returns to the same corner on each step. While the frame moves along one diagonal, another frame can block at most two consecutive positions, so twice the number of other frames is enough steps to get clear. After a return to an edge that argument no longer holds strictly, so I check once more at the end and hand back the unshifted rectangle if the corner is still taken. The worst outcome is then today's position.

Other inputs fall out without special treatment. With no other instances the loop allows zero steps and the rectangle comes back as it is. If the work area list is empty, area_showing returns null and the rectangle is also left alone. A minimised instance probably reports coordinates far off the screen, so its corner blocks nothing. A frame that was placed beside another one keeps its position as long as it is wider than the step, because its corner is a full frame width from the nearest one.

One change goes beyond the pure overlap case. A stored rectangle that hangs over the right edge of its monitor, and whose corner is also taken, moves to the left edge instead of staying partly out of view. I find that acceptable, since it happens only when the frame has to move anyway. The work areas are now needed twice, so I read them once into a local and give both functions the same list.

The new helpers stay in the unnamed namespace, since the header is not changing, so a direct unit test cannot reach them. The existing cases for place_beside_instances and bring_onto_screen should keep passing untouched. A test through frame_rect_beside_instances would need a real second main frame, probably one created with the class that other_instance_views looks for. It should pin down the single step, the second step past two stacked frames, the return to the left and top edges, and the unchanged result for a frame that fills the work area.

@@ -2,11 +2,14 @@
  * Chooses frame rectangles on the monitors. place_beside_instances sets a new frame next to other
  * instances' frames, bring_onto_screen pulls a barely visible rectangle onto the first monitor,
  * and frame_rect_beside_instances chains the two over the other views' root windows and
- * monitor_work_areas.
+ * monitor_work_areas, then cascades the result while its title bar would lie on that of another
+ * instance.
  */
 #include "app/window_placement.h"
 
 #include "app/instance_views.h"
+
+#include <cstdlib>
 
 namespace dovra {
 
@@ -18,6 +21,34 @@
 RECT beside(const RECT& other, int x)
 {
     return RECT{x, other.top, x + width_of(other), other.bottom};
+}
+
+// Whether the top-left corner of some frame is less than step away from that of rect on both
+// axes, so that the two title bars would lie on each other.
+bool corner_taken(const RECT& rect, const std::vector<RECT>& frames, int step)
+{
+    for (const RECT& f : frames)
+        if (std::labs(rect.left - f.left) < step && std::labs(rect.top - f.top) < step)
+            return true;
+    return false;
+}
+
+// The area that shows the largest part of rect; null when none shows any of it.
+const RECT* area_showing(const RECT& rect, const std::vector<RECT>& areas)
+{
+    const RECT* best = nullptr;
+    long long best_size = 0;
+    for (const RECT& a : areas) {
+        RECT common;
+        if (!IntersectRect(&common, &rect, &a))
+            continue;
+        const long long size = static_cast<long long>(width_of(common)) * height_of(common);
+        if (size > best_size) {
+            best_size = size;
+            best = &a;
+        }
+    }
+    return best;
 }
 
 // Inserting the primary at the front makes it the monitor bring_onto_screen falls back to;
@@ -34,6 +65,28 @@
             areas->push_back(info.rcWork);
     }
     return TRUE;
+}
+
+// Moves rect down and right by step until its corner is clear of the other frames' corners, going
+// back to the left or top edge of its work area where it would pass the right or bottom one.
+// rect itself comes back when no clear position is found.
+RECT cascade_from_instances(const RECT& rect, const std::vector<RECT>& others, const std::vector<RECT>& areas,
+                            int step)
+{
+    const RECT* area = area_showing(rect, areas);
+    if (!area)
+        return rect;
+    RECT moved = rect;
+    // One frame blocks at most two positions on a diagonal, so two steps for each get past them
+    // all; the bound also ends the loop for a frame that fills the area and cannot move.
+    for (size_t tries = 2 * others.size(); tries > 0 && corner_taken(moved, others, step); --tries) {
+        OffsetRect(&moved, step, step);
+        if (moved.right > area->right)
+            OffsetRect(&moved, area->left - moved.left, 0);
+        if (moved.bottom > area->bottom)
+            OffsetRect(&moved, 0, area->top - moved.top);
+    }
+    return corner_taken(moved, others, step) ? rect : moved;
 }
 
 } // namespace
@@ -115,7 +168,10 @@
             others.push_back(r);
     }
     RECT placed = place_beside_instances(stored, others, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    return bring_onto_screen(placed, monitor_work_areas());
+    const std::vector<RECT> areas = monitor_work_areas();
+    // A caption and the border above it, so that the title bar of the frame below stays in reach.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    return cascade_from_instances(bring_onto_screen(placed, areas), others, areas, step);
 }
 
 bool normal_window_rect(HWND window, RECT& rect)
